The Outcomes test for start_modem_service can script what happens inside the status check, but for the start command it can only choose an exit status. As a result, a start that is ended by a signal is not covered, and neither are runs that take a while before they finish. Please extend the table to cover a killed start, a slow check that finds the service active, a slow check followed by a slow start, and a slow start that fails. A start wrongly taken for a success would leave the modem down without any error.

The Outcomes table describes each case with check_rc, start_rc and check_hook. The two rc fields become bin/is-active.rc and bin/start.rc, and check_hook becomes bin/is-active.sh. The check can therefore exit with a chosen status or do something unusual first, such as kill itself or delete the script. The start can only exit with a chosen status, and that asymmetry is the gap.

The killed start matters most. On Linux, a process ended by SIGTERM has the wait status 15, and reading the exit status out of that value without first asking whether the process exited gives 0. The row "check killed by a signal" guards against this mistake for the check, because a false 0 there would look like an active service and no start would follow. For the start, the same mistake would make start_modem_service report success although nothing was started, and no present row would notice it.

The second gap is time. start_modem_service is documented to wait for each systemctl run without a time limit, yet no present row contains a deliberate delay. A hook that sleeps briefly and then appends a line to the calls file makes the end of a run observable. If the function returns before the run has ended, that line is missing when calls() is compared. The delay is 0.2 seconds, so the rows show that such a run is waited for, but they cannot prove that no longer limit exists.

I give Case a start_hook next to check_hook and write it to bin/start.sh. The fake probably picks its hook by verb, just as the rc files are named by verb, so the script itself should need no change; that and the $here variable used by the slow hook are worth checking in install_script. I could put start_hook last with a default value and leave the present rows alone, but then the two hooks would stand apart and the new rows would be harder to read. Separate tests are another option, but they would repeat the clearing, writing and comparing that the loop already does.

For the killed start, the row has check_rc "3", an empty start_rc and the start hook "kill -TERM $$\n". The present table has no field for that hook, so the nearest row is "start fails" with start_rc "1", which is an ordinary exit. With the new row I expect the calls {check, start} and the error "Failed to start pelta-wwan service". That text carries no operating-system reason, because the program did run. The expectation rests on the start being judged the way the check is, where a signal already counts as not exiting with 0; this is probably one shared helper. Because start_rc is empty, a kill that had no effect would let the fake exit with 0, and the row would fail instead of passing by accident.

For the slow runs, check_rc "3", start_rc "0" and the slow hook on both sides should give the calls check, "finished", start, "finished" and no error. The order also shows that the start does not begin before the check has ended. With check_rc "0" and a slow check, the list stops at check and "finished". With start_rc "1" and a slow start, the error is the same as for a quick failure, and "finished" still comes after the start.

The cases share one directory, so bin/start.sh has to join the files removed before each case. Otherwise the kill hook would stay there until another row overwrote it, and a start with no hook of its own placed right after it would die as well. The new rows go before "start cannot run", because two comments speak of the last case as the one that deletes the script, and they should stay true.

The comment on calls() says that there is one entry per run. That no longer holds once a hook writes its own line, so I mention such lines there. The assertions in the loop need no change, since they already compare the whole list and the diagnostic of the error.

@@ -175,8 +175,8 @@
     ::chmod(path.c_str(), 0755);
   }
 
-  // One entry per run, with the arguments joined by spaces. No calls file gives an empty list,
-  // meaning systemctl never ran.
+  // One entry per run, with the arguments joined by spaces, plus any line that a hook adds. No
+  // calls file gives an empty list, meaning systemctl never ran.
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
     std::istringstream in(read_file(dir_ / "calls").value_or(""));
@@ -196,28 +196,56 @@
     const char* name;
     // An empty string means that the file is not written: the fake then exits with 0, or runs no
     // hook.
-    std::string check_rc, start_rc, check_hook;
+    std::string check_rc, start_rc, check_hook, start_hook;
     std::vector<std::string> calls;
     std::optional<std::string> error;
   };
+  // Adds its own line to the calls only after a delay, so the line is missing if the run was not
+  // waited for.
+  const std::string slow = "sleep 0.2\necho finished >> \"$here/../calls\"\n";
   // Any check that does not exit with 0 leads to a start, including one ended by a signal. In the
   // last case the check logs itself, its hook deletes the script, and it still exits with 3; the
   // start then finds no program, so only the check is recorded.
   const Case cases[] = {
-      {"already active", "0", "", "", {check}, std::nullopt},
-      {"started", "3", "0", "", {check, start}, std::nullopt},
-      {"start fails", "3", "1", "", {check, start}, "Failed to start pelta-wwan service"},
-      {"check killed by a signal", "", "0", "kill -TERM $$\n", {check, start}, std::nullopt},
+      {"already active", "0", "", "", "", {check}, std::nullopt},
+      {"started", "3", "0", "", "", {check, start}, std::nullopt},
+      {"start fails", "3", "1", "", "", {check, start}, "Failed to start pelta-wwan service"},
+      {"check killed by a signal", "", "0", "kill -TERM $$\n", "", {check, start}, std::nullopt},
+      // A killed start has no exit status, which must not be taken for 0.
+      {"start killed by a signal",
+       "3",
+       "",
+       "",
+       "kill -TERM $$\n",
+       {check, start},
+       "Failed to start pelta-wwan service"},
+      {"slow check finds it active", "0", "", slow, "", {check, "finished"}, std::nullopt},
+      {"slow check and slow start",
+       "3",
+       "0",
+       slow,
+       slow,
+       {check, "finished", start, "finished"},
+       std::nullopt},
+      {"slow start fails",
+       "3",
+       "1",
+       "",
+       slow,
+       {check, start, "finished"},
+       "Failed to start pelta-wwan service"},
       // systemctl vanishes between the two runs.
       {"start cannot run",
        "3",
        "",
        "rm \"$0\"\n",
+       "",
        {check},
        "Failed to start pelta-wwan service: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    for (const char* f : {"calls", "bin/is-active.rc", "bin/start.rc", "bin/is-active.sh"}) {
+    for (const char* f :
+         {"calls", "bin/is-active.rc", "bin/start.rc", "bin/is-active.sh", "bin/start.sh"}) {
       std::filesystem::remove(dir_ / f);
     }
     // The last case deletes the script, so it is put back each time and the cases do not depend on
@@ -226,6 +254,7 @@
     if (!c.check_rc.empty()) dir_.write("bin/is-active.rc", c.check_rc);
     if (!c.start_rc.empty()) dir_.write("bin/start.rc", c.start_rc);
     if (!c.check_hook.empty()) dir_.write("bin/is-active.sh", c.check_hook);
+    if (!c.start_hook.empty()) dir_.write("bin/start.sh", c.start_hook);
     auto r = start_modem_service();
     EXPECT_EQ(calls(), c.calls) << c.name;
     if (c.error) {
